The end-to-end tests give each wait on the tmux pane a fixed time limit, chosen for a machine of ordinary speed. On a loaded machine or under a sanitizer, a correct program can miss that limit, and the only remedy today is to raise timeouts test by test. I want to set the environment variable ZORTOOLS_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 and have the timeout of every wait multiplied by it. Unset or empty, it must leave the waits as they are. Any other value should fail with a message that names the variable.

Each wait turns its `timeout` argument into a deadline in the same way, by adding it to `std::chrono::steady_clock::now()`. `wait_until`, `wait_for_exit`, `wait_for_death_signal` and `wait_for_end` each hold their own copy of that line. Nothing about the machine or the kind of build enters the sum. The limit is therefore exactly what the test passes or what the declaration supplies, which is 5000 ms by default.

That is fine on an idle machine, but a sanitizer build or a busy host can slow the program, the tmux server and the client that every poll starts. `wait_until` then returns false once the clock is past `end`, even if the text would have appeared a moment later. A caller cannot tell this from a program that is really stuck. Many calls rely on the default, such as `session.wait_for_exit()`, while others pass their own limit, such as `wait_for_end(GUARD)`, so there is no single value to raise.

Raising the default is the obvious alternative, but it has two drawbacks. It does not reach the calls that pass a timeout of their own, and it makes each real failure slower to show on every machine. A field in `Options` does not fit either, because the need belongs to a run and not to one session, and each test would have to fill it in. An environment variable is set once by whoever starts the tests, and it applies to both kinds of call.

I multiply the timeout and do not add a fixed allowance. A test that passes a short limit and one that passes a long limit have chosen them relative to each other, and a factor keeps that proportion. The four copies of the sum become calls to one helper, `deadline_after`, which multiplies the timeout by `timeout_factor()` before adding it to the current time. The loops below them can stay as they are, because `end` is still a point on the steady clock.

Take text that reaches the pane after 7000 ms, with the default timeout. Under the present lines, `wait_until` gives up shortly after 5000 ms and returns false. With ZORTOOLS_E2E_TIMEOUT_FACTOR set to 4, the deadline lies 20000 ms ahead, so the poll at about 7000 ms finds the text and the wait returns true. The larger factor costs nothing when the condition is met early, since `wait_until` returns as soon as its test passes.

The cost falls on waits that do run out. A test that expects false from a wait takes up to four times as long with a factor of 4, and so does a real failure. That is acceptable for a setting that someone turns on deliberately, and it is one more reason to leave the factor at 1 by default. If the test runner has a time limit of its own for each test, it probably has to be raised together with the factor, which still has to be checked.

A mistyped value must not quietly mean 1, because the person who set it would then be chasing timeouts with the setting apparently in place. I parse with `std::strtol` and look at where it stopped. For "4x" it yields 4 but stops at the "x", so the wait throws a `std::runtime_error` that says ZORTOOLS_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". The values "0", "-2", "1.5" and "101" are rejected with the same message. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper bound of 100 already stretches 5000 ms to 500 seconds, so anything larger is more likely a slip than an intention. It also catches a number too large for `long`, because `std::strtol` then returns the largest `long`, which is above the bound. The lower bound of 1 means that the factor cannot shorten a wait, which would only make the tests less reliable.

The variable is read at each wait and not kept in a static. Every poll already starts a tmux client, so a `std::getenv` call makes no practical difference, and a test can change the variable between two waits. A bad value is therefore reported by the first wait, even if its condition already holds. The factor must also be applied just once per wait: `wait_for_text` goes through `wait_until`, so it must hand over its timeout unscaled, and I record that in the comment above `wait_until`.

A test should pin down both the arithmetic and the parsing. With the factor at 3, a `wait_until` whose test always returns false and whose timeout is 100 ms should return false no sooner than 300 ms. With the variable set to "4x" or "0", any wait should throw, and with an empty value it should behave as it does with the variable unset. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -18,7 +18,9 @@
 // directory and starts the server on a socket there. From then on each method builds a tmux
 // command, tmux() puts the socket in front, and run_command() returns what the client printed. No
 // screen contents are kept between calls, so the waits poll the server every 20 ms. A timeout
-// comes back as false or nullopt, while a client that cannot be started throws.
+// comes back as false or nullopt, while a client that cannot be started throws. The environment
+// variable ZORTOOLS_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeout of
+// every wait: with 4, the usual 5000 ms become 20000.
 extern char** environ;
 
 namespace zortools::testing {
@@ -132,6 +134,34 @@
 }
 
 namespace {
+// Lets a run on a loaded machine or under a sanitizer wait longer without a change to any test.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "ZORTOOLS_E2E_TIMEOUT_FACTOR";
+// With 100, the usual 5000 ms come to more than eight minutes; a larger factor is taken for a slip.
+constexpr long TIMEOUT_FACTOR_LIMIT = 100;
+
+// 1 when the variable is unset or empty. Any value that is not a whole number within the limits
+// throws, as a mistyped factor that counted as 1 would look like a program too slow for it.
+long timeout_factor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* stop = nullptr;
+    // A number too large for long comes back as the largest long, which is over the limit.
+    const long factor = std::strtol(value, &stop, 10);
+    // "4x" gives 4 but stops at the x, and "1.5" stops at the point.
+    if (*stop != '\0' || factor < 1 || factor > TIMEOUT_FACTOR_LIMIT) {
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(TIMEOUT_FACTOR_LIMIT) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// When a wait that starts now gives up. The variable is read each time, which is cheap beside the
+// tmux client that every poll starts, and lets a test set it between two waits.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
 // A newline ends a row and does not start another: "a\n\nb\n" gives "a", "" and "b". Empty text
 // gives no rows.
 std::vector<std::string> split_rows(const std::string& text) {
@@ -171,10 +201,11 @@
 }
 
 // The test runs before the clock is checked, so it is tried at least once, and once more after a
-// sleep that passes the deadline.
+// sleep that passes the deadline. wait_for_text comes through here too, so it must hand over its
+// timeout unscaled, or the factor would count twice.
 bool TmuxSession::wait_until(const std::function<bool(const std::vector<std::string>&)>& test,
                              std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     for (;;) {
         if (test(screen())) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -199,7 +230,7 @@
     // has not collected yet, not a status of 0. tmux 3.3 can leave such a
     // program a zombie for good, having missed its SIGCHLD: one more makes
     // the server collect it.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     for (;;) {
         const std::string state =
             tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status} #{pid}"}).output;
@@ -225,7 +256,7 @@
 }
 
 std::optional<int> TmuxSession::wait_for_death_signal(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     for (;;) {
         if (pane_format("#{pane_dead}") == "1") {
             const std::string signal = pane_format("#{pane_dead_signal}");
@@ -258,7 +289,7 @@
 // Looks only at the dead flag, so it can return true before tmux has collected the status that
 // wait_for_exit needs.
 bool TmuxSession::wait_for_end(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     for (;;) {
         if (tmux({"display-message", "-p", "#{pane_dead}"}).output.rfind('1', 0) == 0) return true;
         if (std::chrono::steady_clock::now() > end) return false;
